The header of the logger's writers promises that one FdWriter call's bytes never mix with another's, and that text kept by a paused BufferedWriter goes out before anything newer. The tests call the writers from a single thread, so neither promise is checked under the conditions where it matters. Add coverage for several threads writing long lines to one descriptor, and for threads writing while another pauses, flushes and resumes. Every line must arrive once, whole and in its thread's order. The pipes in these tests should also be closed when a check fails early.

The writers sit under a logger, and a logger is called from many threads. The header states two promises that only mean something in that setting. FdWriter says that a call's bytes are never interleaved with another call's, even when the kernel takes them in several pieces. BufferedWriter says that kept output goes out first when it is resumed. The tests here exercise both classes from the test's own thread, so a broken lock in either of them could pass unnoticed.

The existing descriptor test shows the gap well. It writes "hello\n" to a pipe, expects 6 bytes and no error, closes the write end and reads the same text back. With one caller and 6 bytes there is nothing to interleave with, and the kernel takes the text in one piece. An FdWriter without any mutex would give exactly the same result.

For the descriptor I therefore need two things at once, namely several callers and writes that do not fit into the pipe in one go. POSIX only guarantees atomic pipe writes up to PIPE_BUF, and a pipe commonly holds 64 KiB. A line of 100000 letters plus a newline exceeds both, so a blocking write has to wait for the reader partway through. That wait is the window in which another thread's bytes could slip in.

Such long lines force the reader to run at the same time as the writers. If the test wrote first and read afterwards, as the "hello\n" case does, the first long write would fill the pipe and block forever. So the reader gets its own thread, the writers are joined, the write end is closed, and only then is the reader joined. Closing the write end is what makes readAll return, because read then gives 0.

That ordering contradicts the present comment on readAll, which says that the write end must be closed first. In the new case the read starts while the write end is open and ends once it is closed. The function itself needs no change, but its comment should say when it returns instead of demanding an order from the caller.

To recognise mixing, each thread writes a line made of a single letter: 'a' for thread 0, 'b' for thread 1, and so on. Four threads write five lines each, so the reader collects 4 * 5 * 100001 = 2000020 bytes. If thread 1 got in after 65536 bytes of thread 0's line, the next newline would close a line of the wrong length or one that contains both letters. Either way the check on the length or the check with find_first_not_of fails. The count per letter must then be 5 for every thread, which catches a line that went missing altogether.

I do not compare the whole received text with an expected string. The order between threads is not defined, so I would have to sort the lines first. A mismatch would also print about two megabytes into the test output. Checking the length, the single letter and the counts says the same thing with a readable failure.

For BufferedWriter the interesting moment is the switch between forwarding and keeping. A thread can find the writer not paused just as another thread pauses it, or can be about to keep text just as Resume sends out what was kept. A mistake there could drop a line, send it twice, or let a newer line overtake an older one. One thread therefore loops over Pause, Flush and Resume while four others write numbered lines.

Each line carries the thread's number and a running number, so thread 2's eighth line is "2 7\n". The check keeps the next expected number for each thread and compares the full line with it. If "2 7" were lost, "2 8" would arrive while "2 7" is expected, and the comparison would fail right there. A line sent twice fails in the same way, because the expected number has already moved on. At the end every thread's counter must stand at 500, so losing a thread's last lines is noticed as well.

I check only the order within one thread. Between threads, which line comes first depends on scheduling, and nothing in the header defines it. Nor do I count how many writes reach the output, because this depends on how many lines happened to be kept at each Resume. CaptureWriter takes its own mutex in Write, so recording from several threads is safe, and Text joins all the writes into the string that I split at newlines.

The pausing thread yields between Pause and Flush to give the others a chance to write while the writer is paused. This does not force any particular overlap, so a single run may not hit every window. What matters is that the test cannot fail for a correct writer, whatever the schedule. The last action of the pausing thread is always Resume, so nothing can still be kept once all the threads are joined.

Both cases start a group of threads, hand each one its number and wait for them all, so a small runTogether helper is worthwhile. It joins every thread before it returns, which makes it safe for the bodies to capture the test's locals by reference. Inside the threads I use only EXPECT checks, since an ASSERT there would leave just the lambda. On platforms with pthreads, googletest allows such checks from other threads.

The pipes deserve the same care. Today the descriptor test and the ProcessLogWriter test hold a raw int p[2] and close both ends by hand. In the latter, a failing ASSERT on fcntl, dup or dup2 returns before those close calls, and the pipe stays open for the rest of the test program. Adding a third hand-managed pipe would spread this further. A small Pipe class with a destructor solves it, and it still needs an explicit way to close the write end early, because both reading back and ending the reader thread depend on that.

In the ProcessLogWriter test the sequence has to stay as it is. Descriptor 2 is restored, the saved copy is closed, the write end is closed, and only then is the pipe read and expected to be empty. The non-blocking flag on the read end stays too, so the test cannot hang if something still holds the write end. With Pipe only the ownership of the two descriptors changes, and every existing expectation remains in place.

@@ -2,7 +2,8 @@
  * Checks the writers under the logger: BufferedWriter, which forwards each Write until paused,
  * then keeps text and sends it all in one Write on Resume or Flush; FdWriter on a raw descriptor;
  * and the writer ProcessLogWriter returns. CaptureWriter records each write, counts flushes and
- * can be made to fail.
+ * can be made to fail. Some cases write from several threads at once: every line must still arrive
+ * once and whole.
  */
 #include "logger/writer.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/logger/capture.h"
@@ -19,6 +23,16 @@
 
 using logger_test::CaptureWriter;
 using Writes = std::vector<std::string>;
+
+constexpr int kWriters = 4;  // threads that write at once
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <class Body>
+void runTogether(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(BufferedWriterTest, ForwardsWhileNotPaused) {
   CaptureWriter out;
@@ -60,6 +74,38 @@
   w.Resume();  // nothing kept, nothing written
   w.Write("after\n");
   EXPECT_EQ(out.Writes(), (Writes{"before\n", "first\nsecond\n", "after\n"}));
+}
+
+// One thread pauses, flushes and resumes while the others write. Whether a line is kept or
+// forwarded, it arrives once and whole, and after the lines its thread wrote before it.
+TEST(BufferedWriterTest, PausingAmidConcurrentWritesLosesAndReordersNothing) {
+  constexpr int kLines = 500;
+  CaptureWriter out;
+  logger::BufferedWriter w(out);
+  runTogether(kWriters + 1, [&](int id) {
+    for (int n = 0; n < kLines; ++n) {
+      if (id == kWriters) {
+        w.Pause();
+        std::this_thread::yield();  // gives the others a chance to write while paused
+        w.Flush();
+        w.Resume();
+        continue;
+      }
+      const std::string line = std::to_string(id) + " " + std::to_string(n) + "\n";
+      auto r = w.Write(line);
+      EXPECT_EQ(r.n, line.size());
+      EXPECT_FALSE(r.err);
+    }
+  });
+  std::vector<int> next(kWriters);  // by thread, the number its next line must carry
+  std::istringstream text(out.Text());
+  for (std::string line; std::getline(text, line);) {
+    int id = -1;
+    std::istringstream(line) >> id;
+    ASSERT_TRUE(id >= 0 && id < kWriters) << line;
+    ASSERT_EQ(line, std::to_string(id) + " " + std::to_string(next[id]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 TEST(BufferedWriterTest, ResumeWithoutPauseOrWithoutTextWritesNothing) {
@@ -104,7 +150,31 @@
   EXPECT_EQ(out.Writes(), (Writes{"a\n", "b\n"}));
 }
 
-// Reads until read returns 0 or an error, so the write end must be closed first.
+// A pipe that closes its ends when it goes away, even when a failed check leaves the test early.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (ok()) close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Reads until read returns 0 or an error; on a blocking pipe, that is once the write end is closed.
 std::string readAll(int fd) {
   std::string got;
   char buf[256];
@@ -114,15 +184,14 @@
 }
 
 TEST(FdWriterTest, WritesToTheDescriptor) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  logger::FdWriter w(p[1]);
+  Pipe p;
+  ASSERT_TRUE(p.ok());
+  logger::FdWriter w(p.WriteEnd());
   auto r = w.Write("hello\n");
   EXPECT_EQ(r.n, 6u);
   EXPECT_FALSE(r.err);
-  close(p[1]);
-  EXPECT_EQ(readAll(p[0]), "hello\n");
-  close(p[0]);
+  p.CloseWriteEnd();
+  EXPECT_EQ(readAll(p.ReadEnd()), "hello\n");
 
   logger::FdWriter closed(-1);
   r = closed.Write("x");
@@ -130,16 +199,47 @@
   EXPECT_TRUE(r.err);
 }
 
+// Each line is longer than a pipe commonly holds, so a write has to wait for the reader partway
+// through, and another thread's bytes could get in between. Each thread writes its own letter.
+TEST(FdWriterTest, ConcurrentLongWritesDoNotInterleave) {
+  constexpr int kLines = 5;
+  constexpr std::size_t kLength = 100000;
+  Pipe p;
+  ASSERT_TRUE(p.ok());
+  logger::FdWriter w(p.WriteEnd());
+  std::string got;
+  std::thread reader([&] { got = readAll(p.ReadEnd()); });
+  runTogether(kWriters, [&](int id) {
+    const std::string line = std::string(kLength, static_cast<char>('a' + id)) + "\n";
+    for (int n = 0; n < kLines; ++n) {
+      auto r = w.Write(line);
+      EXPECT_EQ(r.n, line.size());
+      EXPECT_FALSE(r.err);
+    }
+  });
+  p.CloseWriteEnd();  // lets the reader finish
+  reader.join();
+
+  std::vector<int> seen(kWriters);  // whole lines by thread
+  std::istringstream text(got);
+  for (std::string line; std::getline(text, line);) {
+    ASSERT_EQ(line.size(), kLength);
+    ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos);
+    ++seen.at(line[0] - 'a');
+  }
+  EXPECT_EQ(seen, std::vector<int>(kWriters, kLines));
+}
+
 // The process-wide writer keeps the standard error the process started with: redirecting
 // descriptor 2 later does not take its output along.
 TEST(ProcessLogWriterTest, IgnoresLaterRedirectionOfStandardError) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
+  ASSERT_TRUE(p.ok());
   // Non-blocking, so readAll returns at once on an empty pipe instead of waiting.
-  ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(p.ReadEnd(), F_SETFL, O_NONBLOCK), 0);
   int saved = dup(STDERR_FILENO);
   ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(p[1], STDERR_FILENO), STDERR_FILENO);
+  ASSERT_EQ(dup2(p.WriteEnd(), STDERR_FILENO), STDERR_FILENO);
 
   auto r = logger::ProcessLogWriter().Write("(log output check: this line belongs on the test's standard error)\n");
 
@@ -147,10 +247,9 @@
   // line went to the saved standard error.
   ASSERT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO);
   close(saved);
-  close(p[1]);
-  EXPECT_FALSE(r.err);
-  EXPECT_EQ(readAll(p[0]), "");
-  close(p[0]);
+  p.CloseWriteEnd();
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(readAll(p.ReadEnd()), "");
 }
 
 }  // namespace
